On Windows, a path may begin with a drive letter, but the check for our own files does not allow for one. "C:Tallyx.jnl" is not recognised by name when no journal exists yet, and for "C:/Tallyx.jnl" the directory is taken as "C:", which is not the root. Windows builds should judge both forms by the right name and directory, so a bulletin cannot take a journal's place. Other platforms stay as they are.

`lastName` and `directoryPart` split a path at its last "/" or "\" and know nothing else that can stand in front of a name. On Windows a drive letter can, and a path such as "C:Tallyx.jnl" has no separator at all. `lastName` therefore returns the whole text, drive included, and `directoryPart` returns ".", whichever drive is named. If the file exists, `ownFileAt` can still know it by identity. A journal that does not exist yet has only its name to go by, and "C:Tallyx.jnl" does not equal "Tallyx.jnl". `creator/run.cpp` passes the path from its command to `ownFileAt`, so a bulletin could probably be written under the journal's name this way.

The second form goes wrong in the directory. For "C:/Tallyx.jnl" the last separator is at index 2, so `directoryPart` cuts it off and returns "C:". On Windows that text means the current directory of drive C, not its root. The present code already keeps the separator for "/A.LOG", because the root needs it, and a root behind a drive letter needs the same care.

I want one helper that says how many characters the drive takes, 2 or 0, and both functions built on it. Without a separator, the name then starts behind the drive, and the directory is the drive followed by "."; with one, the root case is a separator directly behind the drive. Adding ":" to the characters in `lastSeparator` looks shorter, but it would also split names on systems where a colon is an ordinary character, and it would still give "C" as the directory of "C:A.LOG". The helper therefore returns 0 outside Windows, where "C:Tallyx.jnl" remains an ordinary file name. It asks for a letter in front of the colon, so "1:A.LOG" is not taken for a drive.

With the new lines on Windows, "C:Tallyx.jnl" gives the name "Tallyx.jnl" and the directory "C:.", where it gave "C:Tallyx.jnl" and "." before. "C:/Tallyx.jnl" keeps its name, and its directory becomes "C:/" instead of "C:". With a drive length of 0 the results are the old ones: "A.LOG" gives ".", "/A.LOG" gives "/" and "LOGS/A.LOG" gives "LOGS". `besideTheRecord` needs no new logic: "C:." is not equal to ".", so it goes on to the comparison of the two directories by `sameFile`, and "D:." is then beside the record only if it really is the same directory. Only its comment should mention this spelling. This relies on the Windows disk reporting a usable device and inode for "C:.", which still has to be checked.

A test in the Windows build should pin down that a missing journal named with the current drive is recognised, and that the same name in the drive's root is not when the record lies in a subdirectory. Elsewhere, a test should confirm that "C:Tallyx.jnl" is still no file of ours when it does not exist.

@@ -33,17 +33,33 @@
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// How many characters a drive takes at the start of the path: 2 for "C:A.LOG" on Windows, else 0.
+// Elsewhere a colon is a character like any other, and "C:A.LOG" is a plain name.
+std::size_t driveLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
 std::string lastName(const std::string& path) {
   const std::size_t cut = lastSeparator(path);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(cut == std::string::npos ? driveLength(path) : cut + 1);
 }
 
 std::string directoryPart(const std::string& path) {
+  const std::size_t drive = driveLength(path);
   const std::size_t cut = lastSeparator(path);
-  // A bare "A.LOG" gives "." and "LOGS/A.LOG" gives "LOGS"; for "/A.LOG" the separator itself is
-  // kept, since cutting it off would leave an empty name.
-  if (cut == std::string::npos) return ".";
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  // A bare "A.LOG" gives "." and "LOGS/A.LOG" gives "LOGS"; "C:A.LOG" lies in the current
+  // directory of its drive, "C:.".
+  if (cut == std::string::npos) return path.substr(0, drive) + ".";
+  // For "/A.LOG" and "C:/A.LOG" the separator itself is kept: cutting it off would leave an empty
+  // name, or the drive's current directory instead of its root.
+  return cut == drive ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -57,8 +73,8 @@
   if (directory == ".") return true;
   struct stat here {};
   struct stat there {};
-  // Other spellings of the current directory are settled by identity; a directory that cannot be
-  // examined counts as another one.
+  // Other spellings of the current directory, "C:." on Windows among them, are settled by
+  // identity; a directory that cannot be examined counts as another one.
   return disk.stat(".", here) == 0 && disk.stat(findAsDos(disk, directory), there) == 0 &&
          sameFile(here, there);
 }
